When a landed job's dump does not match, in either the comparison with its recorded dump or the one after saving again, the failure shows the two dumps but not which object the first mismatch belongs to. Property lines carry only an id, so in a large job this is tedious to find. The failure should give the first differing line, its object and both versions.

Both tests compare whole dumps as single strings with EXPECT_EQ and attach no message of their own. When the strings differ, GoogleTest prints both of them and, for multi-line text, a line diff with a little context around each hunk. That shows that a line such as "  3 2:01" changed. It does not show which object property 3 belongs to unless the object's heading happens to be within the context. For a job with many objects, the reader has to scroll back through the output to find it.

I keep both equality checks exactly as strict as they are and stream an explanation onto them. A helper, FirstDifference, reads the two dumps line by line and remembers the last unindented line they share. At the first disagreement it reports the line number, that heading and the line from each side. Comparing object by object in the tests would also locate the mismatch, but it would replace a simple exact check with a more complicated one. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not do the extra scan. In the save test the second dump is currently built inside the assertion, so I give it a name, after, to make it available to both the check and the message. It is still computed before loaded_again is checked.

Take a loaded dump of "load 0x0", "job P", "  3 2:01" and a recorded one whose third line is "  3 2:02". At present the check fails and leaves the reader to match the property to its object. With the helper, the same failure also says that the first difference is at line 3, below job P, and prints both lines. If the recorded dump is empty, as it probably is when its file is missing, the message points to line 1, below (start), with "load 0x0" on one side and (end of dump) on the other.

A few cases need care. One dump may end before the other, and a failed getline can leave the previous text in its string, so the helper prints the end marker instead of that string. If every line agrees but the strings still differ, only the final line break can be the cause, and the helper says so. If the differing line is itself a heading, the reported heading is the previous one, so the wording is "below" and does not claim that the object itself is wrong. A text value containing a line break could be mistaken for a heading, but that would only mislead the message and never affect the result.

The helper relies on property lines being indented by two spaces and headings not being indented, which still has to be checked against what JobDump writes. The existing tests already pin down the behaviour that matters, namely that the dumps are equal. The wording is only a diagnostic, so I add no separate test for it. The recording path leaves the loop iteration before the comparison and is unaffected.

@@ -104,6 +104,27 @@
   std::ostringstream out_;
 };
 
+// Where two dumps that are not equal first part: the line, the heading it
+// stands below (an object's properties are indented under its heading and
+// do not name it) and what each dump has there.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  std::istringstream got_lines(got), expected_lines(expected);
+  std::string heading = "(start)", got_line, expected_line;
+  for (int line = 1;; ++line) {
+    const bool more_got = static_cast<bool>(std::getline(got_lines, got_line));
+    const bool more_expected = static_cast<bool>(std::getline(expected_lines, expected_line));
+    if (!more_got && !more_expected) return "only the line break at the end differs";
+    if (more_got != more_expected || got_line != expected_line) {
+      std::ostringstream s;
+      s << "first difference at line " << line << ", below " << heading << "\n"
+        << "  got:      " << (more_got ? got_line : "(end of dump)") << "\n"
+        << "  expected: " << (more_expected ? expected_line : "(end of dump)");
+      return s.str();
+    }
+    if (!got_line.starts_with("  ")) heading = got_line;
+  }
+}
+
 class LandedJobFiles : public ProjectModuleTest {
  protected:
   std::filesystem::path Fixture(const std::string& name) {
@@ -135,7 +156,8 @@
       std::ofstream(std::filesystem::path(record) / (std::string(name) + ".dump"), std::ios::binary) << got;
       continue;
     }
-    EXPECT_EQ(got, ReadText(LandedJobs() / (std::string(name) + ".dump")));
+    const std::string recorded = ReadText(LandedJobs() / (std::string(name) + ".dump"));
+    EXPECT_EQ(got, recorded) << FirstDifference(got, recorded);
   }
 }
 
@@ -154,7 +176,8 @@
     const std::string before = JobDump(job.Get()).Text();
     HRESULT loaded_again = E_FAIL;
     ComPtr<IPropertyObject> again;
-    EXPECT_EQ(LoadAndDump(saved, &loaded_again, again), before);
+    const std::string after = LoadAndDump(saved, &loaded_again, again);
+    EXPECT_EQ(after, before) << FirstDifference(after, before);
     EXPECT_EQ(loaded_again, S_OK);
     // A job of some size takes far less room (small ones fill the file's
     // least size either way).
